Handing a button a whole new label or background table through `setTitleLabelDispatchTable` or `setBackgroundSpriteDispatchTable` changes only the stored table. The new nodes never become children of the button, the old ones stay attached, and nothing is laid out again, so swapping a button's look this way does not work. After such a swap, the new table's nodes should be the button's children, prepared as the per-state setters prepare them, the old table's nodes should be gone, and the button should be laid out again. A table holding a node that sits under another parent should be refused, leaving the button unchanged.

The two table setters for nodes, `setTitleLabelDispatchTable` and `setBackgroundSpriteDispatchTable`, do nothing but call `assignRetained`. The comment above them admits the consequence: labels in the new table are not added and those of the old one are not removed. The class contract says otherwise, because the header promises that every label and background in the tables is a child of the button. So the setters are public, but anyone who uses them breaks that promise.

The per-state setters show what a table entry needs before it can be drawn. A label is hidden, anchored at (0.5, 0.5) and added at z order 1. A background is hidden, anchored the same way, added with its own z order and given the stored preferred size. None of this happens for an entry that arrives inside a ready-made table. A node that is not a child of the button is not drawn with it, whatever visibility it is given later.

Take a button whose label table holds A for the normal state, and a caller who passes a new table with B for normal and C for highlighted. Under the present lines the field points to the new table, but A still has the button as its parent, while `getParent()` on B and C is still null. No layout follows either, so A stays on screen for now. Once a later layout picks B, the button measures itself around a label that is not part of its tree.

With the change, A leaves the child list, B and C become children at z order 1 with the centred anchor, and `needsLayout` runs at once. Since `needsLayout` alone decides which nodes are visible and how large the button is, B then becomes visible if the current state is normal, and C stays hidden. The caller has nothing further to do.

For backgrounds the preferred size matters as well. Say the button has a preferred size of 100 by 40 and receives a table with a new background sprite. Today the sprite keeps whatever size it came with, because only `setBackgroundSpriteForState` passes the stored size on to a background that arrives later. With the change the sprite first gets 101 by 41 and then 100 by 40, exactly the sequence the per-state setter uses. If both sides of the preferred size are zero, this step is skipped, as it is now.

I do not want a second copy of that preparation in the table setters, since the two versions would drift apart. I move it into two file-local functions, `attachLabel` and `attachBackground`, and call them from the per-state setters too. Those setters have already refused a node with a parent by then, so the parent test inside the helpers always lets their node through and their behaviour stays the same. `attachBackground` reads the size through `getPreferredSize()`, which returns the same stored member.

Another way would be to have the table setters call `setTitleLabelForState` for every entry. That writes into the very table being walked, and it runs a layout in the middle of the swap whenever the entry belongs to the current state. Doing the work lazily in `needsLayout` is no better, because each layout would then have to check the parents of all entries for something that changes only when a table is replaced. A small template, `swapNodeTable`, performs the exchange in one place for both node types.

The order inside that template matters. It first checks every node of the new table, and if one has a parent other than the button, it returns false before anything is touched. The setter then refuses the call through `CC_REFUSE_IF`, the way the per-state setters refuse a parented node. Refusing the whole table is stricter than skipping a single entry, but a table accepted in part would leave the caller with a state that silently has no usable node.

Next, the old nodes leave the button before the new ones are attached. A label present in both tables is therefore detached and then added again, so it ends up as a child once. Detaching uses cleanup, as the per-state setters do when they replace an entry, so such a label loses its running actions. During the detaching loop the old table still holds its references, so the nodes it removes stay alive until the table itself is released.

Two further cases need the parent tests. One table may use the same label for two states; the second visit then finds the button as parent and does not add it again, and the removal loop likewise skips a node that has already gone. A caller may also have worked around the present behaviour by adding the labels to the button before handing over the table. Those nodes are accepted, hidden and anchored, and they keep the z order they were added with. Passing the table that is already in place leaves the children alone and only lays out again.

A null table must keep working. `CCDICT_FOREACH` accepts a null dictionary, so the old nodes are detached, the field becomes null and the layout runs. Initialisation probably goes through these setters to install its empty tables, and there the extra layouts work with no nodes at all. Other layouts should follow before `init` returns, so I expect the finished button to be the same, but the existing button tests should confirm it.

Tests should swap in a label table with entries for normal and highlighted, then check that the old label has no parent, that both new labels have the button as parent, and that only the normal one is visible. A background swap with a preferred size of 100 by 40 should leave the new sprite reporting that size. A table containing a label under another node should leave `getTitleLabelDispatchTable()` and the children as they were. One label shared by two states, and one kept across the swap, should each appear among the children once.

@@ -1,7 +1,8 @@
 /*
  * Shows one label over one background, chosen by control state from four tables (text, colour,
  * label, background), and turns touch phases into highlighting and control events. The per-state
- * setters write a table and run needsLayout when the entry belongs to the current state;
+ * setters write a table and run needsLayout when the entry belongs to the current state, and
+ * swapping the label or background table swaps the child nodes with it and lays out again;
  * needsLayout alone decides which nodes are visible and how large the button is. All creation
  * paths end in initWithLabelAndBackgroundSprite, which must fill the tables in a fixed order. The
  * touch handlers update the pushed and highlighted flags first and send the event last, because an
@@ -33,6 +34,52 @@
 // A missing node still takes part in a union, as a point at the origin: a label box of (2, 3, 40,
 // 20) without a background gives a size of 42 by 23, not 40 by 20.
 engine::CCRect boxOrZero(engine::CCNode* node) { return node != nullptr ? node->boundingBox() : engine::CCRectZero; }
+
+// Makes a label of the table a child of the button. It stays hidden until needsLayout picks it,
+// since the labels of all states are children at the same time.
+void attachLabel(CCControlButton* button, engine::CCNode* label) {
+    label->setVisible(false);
+    label->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
+    // In a swapped table two states may share a label, which is then a child already.
+    if (label->getParent() == nullptr) button->addChild(label, 1);
+}
+
+// The same for a background, which also takes the button's preferred size.
+void attachBackground(CCControlButton* button, CCScale9Sprite* sprite) {
+    sprite->setVisible(false);
+    sprite->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
+    // No z order is passed, so the sprite keeps its own, which is 0 unless changed and lies
+    // beneath the labels at 1.
+    if (sprite->getParent() == nullptr) button->addChild(sprite);
+    const engine::CCSize preferred = button->getPreferredSize();
+    if (preferred.width != 0 || preferred.height != 0) {
+        // One size above the target first, so the sprite sees a change even when it already
+        // had the preferred size, then the size itself.
+        sprite->setPreferredSize(engine::CCSize(preferred.width + 1, preferred.height + 1));
+        sprite->setPreferredSize(preferred);
+    }
+}
+
+// Replaces a table of nodes together with the children it stands for. Returns false, with nothing
+// changed, when a node of the new table sits under another parent.
+template <class Node>
+bool swapNodeTable(CCControlButton* button, engine::CCDictionary*& field, engine::CCDictionary* table,
+                   void (*attach)(CCControlButton*, Node*)) {
+    if (field == table) return true;
+    engine::CCDictElement* element = nullptr;
+    CCDICT_FOREACH(table, element) {
+        engine::CCNode* parent = static_cast<Node*>(element->getObject())->getParent();
+        if (parent != nullptr && parent != button) return false;
+    }
+    // The old nodes leave first, so a node found in both tables is simply added again.
+    CCDICT_FOREACH(field, element) {
+        auto* node = static_cast<Node*>(element->getObject());
+        if (node->getParent() == button) button->removeChild(node, true);
+    }
+    assignRetained(field, table);
+    CCDICT_FOREACH(table, element) { attach(button, static_cast<Node*>(element->getObject())); }
+    return true;
+}
 
 // Shares the ownership steps between the factories: a failed init deletes the button, a successful
 // one hands it to the autorelease pool. The callable runs before this returns, so the factories
@@ -258,11 +305,7 @@
         m_titleLabelDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     }
     m_titleLabelDispatchTable->setObject(label, static_cast<intptr_t>(state));
-    // Stays hidden until needsLayout picks it, since the labels of all states are children at the
-    // same time.
-    label->setVisible(false);
-    label->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
-    addChild(label, 1);
+    attachLabel(this, label);
     if (getState() == state) needsLayout();
 }
 
@@ -324,17 +367,7 @@
         m_backgroundSpriteDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     }
     m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<intptr_t>(state));
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
-    // No z order is passed, so the sprite keeps its own, which is 0 unless changed and lies
-    // beneath the labels at 1.
-    addChild(sprite);
-    if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
-        // One size above the target first, so the sprite sees a change even when it already
-        // had the preferred size, then the size itself.
-        sprite->setPreferredSize(engine::CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
-        sprite->setPreferredSize(m_preferredSize);
-    }
+    attachBackground(this, sprite);
     if (getState() == state) needsLayout();
 }
 
@@ -357,7 +390,7 @@
             static_cast<CCScale9Sprite*>(element->getObject())->setPreferredSize(size);
         }
     }
-    // Kept for backgrounds added later, which receive it in setBackgroundSpriteForState.
+    // Kept for backgrounds added later, which receive it in attachBackground.
     m_preferredSize = size;
     needsLayout();
 }
@@ -390,13 +423,17 @@
 void CCControlButton::setTitleColorDispatchTable(engine::CCDictionary* table) {
     assignRetained(m_titleColorDispatchTable, table);
 }
-// Swapping the table does not touch the child list: labels in the new table are not added and
-// those of the old one are not removed.
+// Swapping a table of nodes keeps the child list in step: the nodes of the old table leave the
+// button, those of the new one become its children, and the layout picks the current ones.
 void CCControlButton::setTitleLabelDispatchTable(engine::CCDictionary* table) {
-    assignRetained(m_titleLabelDispatchTable, table);
+    const bool swapped = swapNodeTable(this, m_titleLabelDispatchTable, table, attachLabel);
+    CC_REFUSE_IF(!swapped, "a table with a title label that has another parent");
+    needsLayout();
 }
 void CCControlButton::setBackgroundSpriteDispatchTable(engine::CCDictionary* table) {
-    assignRetained(m_backgroundSpriteDispatchTable, table);
+    const bool swapped = swapNodeTable(this, m_backgroundSpriteDispatchTable, table, attachBackground);
+    CC_REFUSE_IF(!swapped, "a table with a background sprite that has another parent");
+    needsLayout();
 }
 
 uint8_t CCControlButton::getOpacity() { return CCLayerRGBA::getOpacity(); }
